The cancel test of the batch window spends needless time on its own setup. It draws and JPEG-encodes forty 1600 x 1200 pictures before the run under test begins, and the pattern helper sets each pixel through a separate image call. Make this setup much cheaper. Keep forty separate full-size files under the same names, the same pattern pixels and every existing check.

The cost is in two layers. `PatternImage` calls `image.setPixel` for each pixel, and in Qt each such call checks the coordinates, makes sure the image is not shared and switches on the format before it stores one value. The cancel test then asks for forty pictures of 1600 x 1200. That makes 1,920,000 calls per picture and 76,800,000 in all, followed by forty JPEG encodings, all of it before the batch window opens.

For the helper, I fetch each row once with `scanLine` and write through a `QRgb` pointer. `Format_RGB32` stores one 32-bit `QRgb` per pixel and Qt aligns rows to 32 bits, so the cast is the usual one for this format. Green depends only on `y` and `seed`, so it moves out of the inner loop. The result must not change, because a slide made from the wrong picture has to stay recognisable. For `seed` 2 at `x` = 40, `y` = 0, the present code stores red 360 & 0xFF = 104, green 26 and blue 260 & 0xFF = 4. The new code stores the same `qRgb(104, 26, 4)`, with the opaque alpha that `qRgb` always sets. A 1600 x 1200 picture then needs 1,200 `scanLine` calls instead of 1,920,000 `setPixel` calls.

That alone would leave the forty encodings in place. The test needs a long run, not forty different images: it checks the rows' states, the slides' sizes and which files exist, and it compares no pixels. So I draw and encode `big00.jpg` once and copy that file to `big01.jpg` through `big39.jpg`. With `n` = 7, the present loop renders and encodes `big07.jpg` from seed 7, whereas the new loop copies the finished file under that same name. The simpler ways to save time, fewer or smaller pictures, would shorten the run itself, and the cancel could then land after the last slide. The copies keep the count, the dimensions, Lanczos and the single worker as they are.

Identical contents should not let the run take a shortcut. `ConvertOne` uses fresh picture objects for each file, so each copy is still read, decoded and resampled in full. Passing over repeated pictures is a choice the user has to tick, and this test leaves it alone. I use real copies and not links, because the list treats a picture named twice as one, and a link might be recognised as the same file.

A failed copy should stop the test where it happens, so each `QFile::copy` sits in a `QVERIFY2` that prints the target path. This also catches a first picture that was not saved, since there is then nothing to copy. No new test case is needed: the checks on the cancelled run already pin down that it handles forty separate files, and the helper's pixels follow from the same formulas as before.

@@ -53,11 +53,14 @@
   // 0xFF = 104, so two seeds rarely give the same pixel and a slide made from the wrong picture
   // shows.
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    // Format_RGB32 holds one QRgb per pixel, so each row is written through its pointer. A setPixel
+    // call for every pixel would check the position, the sharing and the format each time.
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int green = (y * 5 + seed * 13) & 0xFF;
     for (int x = 0; x < width; ++x)
-      image.setPixel(x, y,
-                     qRgb((x * 7 + seed * 40) & 0xFF, (y * 5 + seed * 13) & 0xFF,
-                          ((x + y) * 3 + seed * 70) & 0xFF));
+      row[x] = qRgb((x * 7 + seed * 40) & 0xFF, green, ((x + y) * 3 + seed * 70) & 0xFF);
+  }
   return image;
 }
 
@@ -431,10 +434,15 @@
   Fixture f;
   QStringList pictures;
   // Forty 1600 x 1200 pictures, Lanczos and a single worker make the run long enough for the
-  // cancel to land before the end.
-  for (int n = 0; n < 40; ++n)
-    pictures << f.Picture(QStringLiteral("big%1.jpg").arg(n, 2, 10, QLatin1Char('0')), n, 1600,
-                          1200);
+  // cancel to land before the end. The checks below look at the rows' states and the slides' sizes,
+  // never at their pixels, so one picture is drawn and encoded and the others are copies of its
+  // file. Each copy is a file of its own, which the run decodes and converts in full.
+  pictures << f.Picture(QStringLiteral("big00.jpg"), 0, 1600, 1200);
+  for (int n = 1; n < 40; ++n) {
+    const QString copy = f.Path(QStringLiteral("big%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+    QVERIFY2(QFile::copy(pictures.front(), copy), qPrintable(copy));
+    pictures << copy;
+  }
   f.compose.filter = kvl::Filter::kLanczos;
   BatchWindow& w = f.Open(pictures, 1);
   QTRY_VERIFY(w.Listed());
